The feedback window tests check only one of the two answer tables after a save that must store nothing, and again after one that fails partway. A stray answer in the other table goes unnoticed. Both tests should account for scored and written answers alike.

Answers live in two tables: scored ones in feedbackobjective and written ones in feedbackdescriptive. When the customer without respondents is chosen and cmdSave is clicked, the test expects no message and a count of 0 in feedbackobjective, but it never looks at feedbackdescriptive. The test of the failing save has the opposite gap. It counts only feedbackdescriptive, checks q[1] and q[4] by key, and says nothing about q[3], the very question whose answer the database refuses.

Suppose the save with no respondent wrongly adds one written answer. Today the feedbackobjective count is still 0 and the test passes. With both tables counted as "scored|written", the result is "0|1" against an expected "0|0", and the test fails. Likewise, if the failing save left a scored row behind for q[3], the feedbackdescriptive count would still be 1 and nothing would complain. The combined count would be "2|1" instead of "1|1", and the check on q[3] itself would fail too.

I put the count of both tables into one fixture helper, because two separate count queries in each test would invite the same omission again. The snapshot comparison used later in the failing-save test does not suit the failed save itself, since that save is meant to leave some rows behind. For the save with no respondent, an absolute "0|0" keeps the strength of the present zero check, which a before-and-after comparison would not.

For the failing save, the total alone does not say which questions the rows belong to, so I also check that q[2] has exactly one row and that q[3] has none. I check only the number of rows for q[2], because this test is about which answers survive, not how a blank cell is stored. The existing checks on q[1] and q[4] stay. These expectations follow from rows being stored in grid order up to the refused one, so the window itself should need no change.

@@ -57,6 +57,12 @@
                      "where respondentid=? and questionid=? and surveydate=?",
                      key + key);
     }
+    // How many answers are stored in the two answer tables, as "scored|written".
+    QString storedCounts() const
+    {
+        return table("select (select count(*) from feedbackobjective), (select count(*) from feedbackdescriptive)")
+            .value(0);
+    }
     void logAnnsWorkbook() const
     {
         run("insert into log (custname, respname, respid, sdate, xlsfilename) values ('Acme', 'Ann', 1, ?, "
@@ -100,7 +106,7 @@
     EXPECT_EQ(cells(w->grdDtls), QStringList(5, ""));
     w->cmdSave->click();
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(value("select count(*) from feedbackobjective").toInt(), 0);
+    EXPECT_EQ(storedCounts(), "0|0");
 
     w->cmbCusName->setCurrentText("Zenith");
     EXPECT_EQ(w->lstRespname->selectedItems().value(0)->text(), "Zoe");
@@ -374,7 +380,10 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith("Error : "));
     EXPECT_EQ(stored(ann, q[1], d1), QStringList{"3|NULL|1"});
-    EXPECT_EQ(value("select count(*) from feedbackdescriptive").toInt(), 1);
+    EXPECT_EQ(stored(ann, q[2], d1).size(), 1);
+    // Neither the refused answer nor the one after it is stored, in either table.
+    EXPECT_EQ(storedCounts(), "1|1");
+    EXPECT_EQ(stored(ann, q[3], d1), QStringList());
     EXPECT_EQ(stored(ann, q[4], d1), QStringList());
 
     // Nothing is filed under a respondent that has gone.
